Curly quotes, including the low opening ones, and en and em dashes have no Morse code today, although Windows-1252 text can contain them. They should be keyed like the plain apostrophe, quotation mark and hyphen, so that typeset text keeps its punctuation when sent.

makeBuiltIn fills the table from kBuiltIn and then copies codes in one case only, from ASCII A–Z to lower case. The typographic quotes and dashes get no such copy, so their entries stay empty strings, which the program reads as "no code". Conversion from UTF-8 keeps these characters, because Windows-1252 has bytes for them, and the sequencer and the WAV recording then look up each byte in the table. A typeset apostrophe, byte 0x92, therefore probably goes out as nothing, and a word such as "don’t" loses its punctuation.

I want the new characters to take their codes from the ASCII forms, as 'x' already takes "-..-" from 'X'. Writing the element strings out again as further Entry rows would also work, but each code would then stand in several rows that have to stay in agreement. A small list of pairs, typographic byte and ASCII character, states the actual intent. The copy has to run after the kBuiltIn loop, when the ASCII entries are already filled. At present t[0x92] is empty; afterwards it equals t['\'']. Likewise t[0x97], the em dash, goes from empty to the code of '-'.

Decoding should keep giving the plain characters. characterFor is documented to return the first index that holds the code, and all eight new bytes lie above the ASCII range, so the apostrophe, quotation mark and hyphen still come first. The exception is a working table where the ASCII character has been given another code: its built-in code then decodes to the typographic form. A local code for '-' also does not carry over to the dashes, because the copy happens only in the built-in table.

BuiltInMorseTable::hasCode becomes true for these bytes, and resetting one of them restores the shared code instead of clearing it. Whether the handling of local characters treats built-in characters differently still has to be checked. A test should compare all eight bytes with their ASCII counterparts and confirm that decoding those codes in a fresh table yields the ASCII characters.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed built-in code table and the working MorseTable that starts as a copy of it. The
  * built-in table is built once, on first use, from a list of character and code pairs, and
- * lower-case ASCII letters get the codes of their capitals. Local characters change the working
+ * lower-case ASCII letters get the codes of their capitals. Typographic quotes and dashes get the
+ * codes of their ASCII forms. Local characters change the working
  * copy through setCodeBothCases and undo it with resetLocal. characterFor searches the working
  * table for the decoder and checks the built-in table so that a built-in character wins over a
  * local one with the same code.
@@ -37,6 +38,19 @@
     {'Y', "-.--"}, {'Z', "--.."},
 };
 
+struct Alias {
+    unsigned char c;
+    unsigned char ascii;
+};
+
+// Windows-1252 quotes and dashes that are sent like their ASCII forms. The ASCII forms have the
+// lower indexes, so characterFor finds them first.
+constexpr Alias kTypographic[] = {
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''},  // single quotes: low, left, right
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'},     // double quotes: low, left, right
+    {0x96, '-'}, {0x97, '-'},                  // en dash, em dash
+};
+
 std::array<std::string, 256> makeBuiltIn() {
     std::array<std::string, 256> t;
     for (const Entry& e : kBuiltIn) {
@@ -45,6 +59,8 @@
         // Windows-1252 letter starts without a code.
         if (e.c >= 'A' && e.c <= 'Z') t[e.c - 'A' + 'a'] = e.elements;
     }
+    // This runs after the loop above because it copies entries that the loop fills.
+    for (const Alias& a : kTypographic) t[a.c] = t[a.ascii];
     return t;
 }
 
